The window's keyboard test presses Space on the Learning box, Kill and a bridge's root button, but not on Forwarding, Pause, Reset or Renumber. If one of those four controls stopped answering the keyboard, the test would still pass. It should also fail when Space on any of these four has no effect, because some people work the window without a mouse.

The test gives a control the focus, sends it Space and then checks the simulation. It does this for the Learning box, where it expects `Bridge1[3].bLearn()` to be true, then for Kill, and at the end for a bridge's root button, where it expects two shown tokens. It stops there. Forwarding, Pause, Reset and Renumber are ordinary commands of the same window, but their response to Space goes unchecked. The fault is in the test: it gives more confidence than it has earned. I have no sign that the window itself misbehaves.

The gap shows if I suppose that `btnPause` ignores Space. Under the present lines the test ends with `ShownTokens(window).size()` equal to 2 and passes. Under the new lines `window.ticking()` is still true after the first press, so `EXPECT_FALSE(window.ticking())` fails. Reset works the same way. Two spanning-tree tokens are shown before the press, and an ignored Space leaves them there, so the check for an empty list fails. A working Reset takes the list from two tokens to none.

I extend this test and do not write a second one, because its state is already useful. Forwarding belongs right after Learning, since both are check boxes. I check the box itself as well as `Bridge1[0].bForward()`, so the press has to reach both the widget and the simulation. Reset belongs after the root button, because that button has just put frames in flight and an empty pool would make the check meaningless. I assert that tokens are shown just before the press, so the check cannot become vacuous later.

Pause is a toggle, so one press covers only half of it. I press Space twice and expect `ticking()` to go false and then true. I use `ticking()` and not the state of the timer, because the timer also sleeps while no frame is shown, which would mix two reasons for being idle. The second press also leaves the window running for the steps that follow.

Renumber is the awkward one, because it draws random numbers. Expecting a particular number would tie the test to the generator, and a single bridge could keep its number by chance. I therefore copy the whole `Bridge1` array before the press and expect it to differ afterwards. `Bridge` already has an equality operator, and Renumber draws port costs as well as shuffling the numbers, so an unchanged array is very unlikely. The window draws from a fixed-seed source, so the result should also be the same on every run. I press it last, once Reset has cleared the frames, so that no moving frame can alter a bridge between the copy and the comparison. The one expectation I take from the core's description and not from these lines is that Reset begins with a Kill. It is stated there for a network that a teacher built, and it probably holds for the listed scenarios too.

@@ -259,6 +259,12 @@
     // Even though only one bridge is shown, the Learn check box also reaches Bridge1[3].
     EXPECT_TRUE(window.demo().Bridge1[3].bLearn());
 
+    auto& forward = Child<QCheckBox>(window, QStringLiteral("chkForward"));
+    forward.setFocus();
+    QTest::keyClick(&forward, Qt::Key_Space);
+    EXPECT_TRUE(forward.isChecked());
+    EXPECT_TRUE(window.demo().Bridge1[0].bForward());
+
     auto& kill = Child<QPushButton>(window, QStringLiteral("btnKill"));
     kill.setFocus();
     QTest::keyClick(&kill, Qt::Key_Space);
@@ -276,6 +282,29 @@
     // The root button sends spanning-tree frames, so two tokens appear again after Kill cleared
     // them.
     EXPECT_EQ(ShownTokens(window).size(), 2u);
+
+    // Pause is a toggle: the first Space stops the frames and the second lets them run again.
+    auto& pause = Child<QPushButton>(window, QStringLiteral("btnPause"));
+    pause.setFocus();
+    QTest::keyClick(&pause, Qt::Key_Space);
+    EXPECT_FALSE(window.ticking());
+    QTest::keyClick(&pause, Qt::Key_Space);
+    EXPECT_TRUE(window.ticking());
+
+    // The spanning-tree frames are still in flight, so Reset has something to clear.
+    ASSERT_FALSE(ShownTokens(window).empty());
+    auto& reset = Child<QPushButton>(window, QStringLiteral("btnReset"));
+    reset.setFocus();
+    QTest::keyClick(&reset, Qt::Key_Space);
+    EXPECT_TRUE(ShownTokens(window).empty());
+
+    // Renumber draws at random, so one bridge may keep its number; the bridges are compared as a
+    // whole, with no frame left that could change them in between.
+    const auto bridgesBefore = window.demo().Bridge1;
+    auto& renumber = Child<QPushButton>(window, QStringLiteral("btnCost"));
+    renumber.setFocus();
+    QTest::keyClick(&renumber, Qt::Key_Space);
+    EXPECT_FALSE(window.demo().Bridge1 == bridgesBefore);
 }
 
 TEST(Window, ButtonsSayWhatTheyDoForTheirElement) {
